PPLA labels lose large measures. A size field holds three digits, and a number that does not fit keeps its last digits. With unidade in millimetres, a line 104 mm wide therefore prints 4 mm wide, and a box 102 mm wide prints 2 mm wide. Lines and boxes beyond that limit should print at their full size. Bar code heights, box edge thicknesses, the feed, the left margin and positions should stop at the nearest value their field can hold, including zero for negatives, instead of wrapping. Labels whose measures already fit must produce the same bytes as today.

The cause is in digits, which passes its value to store::zeros. That function puts zeros before the number and keeps the last width characters. This is right for padding, but it silently drops the leading digits of a number that is too long. The printer receives a well-formed record with the wrong size, so nothing fails and the label is simply wrong.

The limit is easy to reach. Sizes are sent in the mode's unit, which is tenths of a millimetre when unidade is 0, and imprimirCaixa and imprimirLinha give each size three digits. The largest size is therefore 999, or 99.9 mm. A line across a label slightly wider than 100 mm is an ordinary request, and so is a frame around such a label.

Take a line with vertical 50, horizontal 0, largura 104 and altura 1, in millimetres. The width becomes 1040, digits keeps 040, and the record is 1X1100005000000L040010, which is a line 4 mm wide. A largura of exactly 100 is worse, because 1000 becomes 000 and the line has no width at all.

The simplest remedy would be to hold every value at 999. That is better than wrapping, but a 104 mm line would still stop short, and a frame would close in the wrong place. Lines and boxes can be built from smaller parts, so I can give them their true size. The language may also have records with wider size fields, but I would have to check them against the manual and against the printers in use. The L record is already sent today, so I prefer to compose large shapes from it.

For a line, pieceStarts works out where the pieces begin along one axis, and lineRecords writes one L record for each combination of row and column. Each piece starts 998 units after the one before and can be 999 long, so neighbours share one unit. I want that overlap because the printer probably rounds positions and lengths to dots separately, and pieces that only touch could leave a hairline gap. The 104 mm line becomes 1X1100005000000L999010 followed by 1X1100005000998L042010. The second piece starts at 998 and is 42 long, so it ends at 1040 as asked.

The loop condition needs care because of the overlap. Another piece is added only while the remaining length is greater than 999. A length of 999 therefore stays a single record, and a length of 1000 gives a second piece of 2 units at offset 998. A length of zero also gives one record, as it does now. The loop also stops when the next start would pass 9999, the last position that four digits can express, so an absurd length cannot produce an endless run of records.

A box cannot be split into smaller B records, because each of them would draw its own four edges inside the frame. When largura or altura exceeds 999 in the mode's unit, edgeRecords draws the four edges as lines instead. The two edges that run along the width take espessuraHorizontal as their height, and the two sides take espessuraVertical as their width. This matches the meaning those fields have in the B record. The far edges are placed back by their own thickness, so the outer size stays largura by altura, and qMax keeps an edge thicker than the box from starting before the box does.

Consider a box at vertical 10 and horizontal 0, 102 mm wide, 50 mm high, with both thicknesses at 1 mm. Today it gives 1X1100001000000B020500010010, so the width is 2 mm. With the new code, the edge at 0100 is an L999010 at horizontal 0000 and an L022010 at 0998, and the edge at 0590 is the same pair. The sides are L010500 at horizontal 0000 and at 1010. That makes six records, and the second side ends at 1020.

The remaining measures cannot be composed in this way. A bar code height belongs to one record with its data, and the f command carries a single number. For these, sizeField holds the value between 0 and 999. A height of 120 mm now sends 200, which is 20 mm, and will send 999. A feed of 80 mm adds 800 to 220, and the resulting 1020 goes out as 020 today, whereas 999 is the closest the field allows. The edge thicknesses in the B record get the same limit.

Positions and the left margin have four digits, so they wrap much later, but the defect is the same and positionField handles both. The lower bound matters here as well: a vertical of -5 in tenths of a millimetre currently becomes 00-5, which is not a number the printer can read, and it will become 0000. For a shape made of pieces I hold the origin in range before computing anything from it, so an out-of-range origin moves the whole shape instead of distorting it.

I keep digits as it is and put the limits in separate helpers, because a limit suits a measure but does not suit every number. A field that identifies something should not quietly turn into another valid identifier. The helpers are local to the anonymous namespace and reuse Linha and Caixa for values already converted to the mode's unit, so the class declaration does not have to change. The comment at the top says that each field is one record, so it needs the exception for large lines and boxes.

Tests should pin the compatibility side first: a line and a box with sizes of exactly 999 must give one L and one B record with the bytes they have now. Next come a width of 1000, the 104 mm line and the 102 mm box with the records worked out above, and a line that is large in both directions, to check that rows and columns are both covered. A bar height of 120 mm, a feed of 80 mm and a negative position cover the limits.

One thing remains for a real printer: the shared unit between pieces and the corners of a composed box are covered twice, and they have to print solid. I expect that they do, but the bytes alone cannot prove it, so a test label with a large frame is worth printing once.

@@ -1,13 +1,16 @@
 /*
  * Writes DPL. STX system commands select the unit mode and start formatting, then each field is
  * one record whose sizes and positions are given in that mode's unit through units. metric picks
- * the mode and units converts into it, and both read unidade, so the two stay in step.
+ * the mode and units converts into it, and both read unidade, so the two stay in step. A line or
+ * a box too large for its size fields is the exception: it is drawn with several line records.
  */
 #include "labels/writers/PplaWriter.h"
 
 #include "labels/BarcodeLetters.h"
 
 #include "store/helpers/Text.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -20,6 +23,60 @@
 QByteArray digits(int value, int width)
 {
     return store::zeros(value, width).toLatin1();
+}
+
+// The most a three-digit size field and a four-digit position field can hold.
+const int maxSize = 999;
+const int maxPosition = 9999;
+
+// digits keeps the last characters of a number, so a measure is first held to what its field can
+// carry: 1200 goes out as 999, not as 200. The measures here are in the mode's unit.
+QByteArray sizeField(int value)
+{
+    return digits(qBound(0, value, maxSize), 3);
+}
+
+QByteArray positionField(int value)
+{
+    return digits(qBound(0, value, maxPosition), 4);
+}
+
+// Where the pieces of a length start: one piece while it fits a size field, and beyond that
+// pieces that share one unit with the piece before, so that rounding to dots leaves no gap.
+QList<int> pieceStarts(int origin, int length)
+{
+    QList<int> starts{qBound(0, origin, maxPosition)};
+    const int end = starts.first() + length;
+    while (end - starts.last() > maxSize && starts.last() + maxSize - 1 <= maxPosition)
+        starts.append(starts.last() + maxSize - 1);
+    return starts;
+}
+
+// The L records that fill a line given in the mode's unit.
+QList<QByteArray> lineRecords(const Linha& l)
+{
+    const QList<int> rows = pieceStarts(l.vertical, l.altura);
+    const QList<int> columns = pieceStarts(l.horizontal, l.largura);
+    QList<QByteArray> records;
+    for (int row : rows)
+        for (int column : columns)
+            records.append("1X11000" + positionField(row) + positionField(column) + "L"
+                           + sizeField(columns.first() + l.largura - column)
+                           + sizeField(rows.first() + l.altura - row));
+    return records;
+}
+
+// The four edges of a box given in the mode's unit, as lines that keep its outer size.
+QList<QByteArray> edgeRecords(const Caixa& c)
+{
+    const int vertical = qBound(0, c.vertical, maxPosition);
+    const int horizontal = qBound(0, c.horizontal, maxPosition);
+    const int farVertical = vertical + qMax(c.altura - c.espessuraHorizontal, 0);
+    const int farHorizontal = horizontal + qMax(c.largura - c.espessuraVertical, 0);
+    return lineRecords(Linha{vertical, horizontal, c.largura, c.espessuraHorizontal})
+            + lineRecords(Linha{farVertical, horizontal, c.largura, c.espessuraHorizontal})
+            + lineRecords(Linha{vertical, horizontal, c.espessuraVertical, c.altura})
+            + lineRecords(Linha{vertical, farHorizontal, c.espessuraVertical, c.altura});
 }
 
 // One-character fields take 0-9 then A-Z for 10 and up.
@@ -55,7 +112,7 @@
 
 QByteArray PplaWriter::position(int vertical, int horizontal) const
 {
-    return digits(units(vertical), 4) + digits(units(horizontal), 4);
+    return positionField(units(vertical)) + positionField(units(horizontal));
 }
 
 void PplaWriter::iniciarEtiqueta()
@@ -69,7 +126,7 @@
         command(QByteArray("P") + oneChar(config().velocidade));
     command("D11");
     if (config().margemEsquerda > 0)
-        command("C" + digits(units(config().margemEsquerda), 4));
+        command("C" + positionField(units(config().margemEsquerda)));
 }
 
 void PplaWriter::imprimirTexto(const Texto& t)
@@ -92,22 +149,30 @@
         letter = char(std::tolower(letter));  // lower case: the bars without their digits
     // The wide and narrow widths go through oneChar with no minimum.
     command(QByteArray(1, oneChar(b.orientacao + 1)) + letter + oneChar(b.larguraLarga) + oneChar(b.larguraFina)
-            + digits(units(b.altura), 3) + position(b.vertical, b.horizontal) + encoded(b.dado));
+            + sizeField(units(b.altura)) + position(b.vertical, b.horizontal) + encoded(b.dado));
 }
 
 // B, width, height, the top and bottom edges' thickness, the sides': the horizontal edges
 // take EspessuraHorizontal, as the script's box record and a line's height do.
 void PplaWriter::imprimirCaixa(const Caixa& c)
 {
-    command("1X11000" + position(c.vertical, c.horizontal) + "B" + digits(units(c.largura), 3)
-            + digits(units(c.altura), 3) + digits(units(c.espessuraHorizontal), 3)
-            + digits(units(c.espessuraVertical), 3));
+    const Caixa u{units(c.vertical), units(c.horizontal), units(c.largura), units(c.altura),
+                  units(c.espessuraVertical), units(c.espessuraHorizontal), c.canto};
+    // A box that the B record cannot hold is drawn edge by edge.
+    if (u.largura > maxSize || u.altura > maxSize) {
+        for (const QByteArray& record : edgeRecords(u))
+            command(record);
+        return;
+    }
+    command("1X11000" + position(c.vertical, c.horizontal) + "B" + sizeField(u.largura) + sizeField(u.altura)
+            + sizeField(u.espessuraHorizontal) + sizeField(u.espessuraVertical));
 }
 
 void PplaWriter::imprimirLinha(const Linha& l)
 {
-    command("1X11000" + position(l.vertical, l.horizontal) + "L" + digits(units(l.largura), 3)
-            + digits(units(l.altura), 3));
+    const Linha u{units(l.vertical), units(l.horizontal), units(l.largura), units(l.altura)};
+    for (const QByteArray& record : lineRecords(u))
+        command(record);
 }
 
 void PplaWriter::imprimir(int copias, int avanco)
@@ -117,7 +182,7 @@
     // The feed uses the same base of 220 as the back-feed set-up, plus the advance in the mode's
     // unit.
     if (avanco > 0)
-        command(QByteArray(1, stx) + "f" + digits(220 + units(avanco), 3));
+        command(QByteArray(1, stx) + "f" + sizeField(220 + units(avanco)));
 }
 
 }  // namespace labels
